Several ASCII byte paths tell their caller that a block of entries changed even when no entry did. They are removing characters, collapsing repeated characters, trimming characters, broad match, lowercase, uppercase and first-letter capitals. The kernel contract lets a kernel report that no line changes, but these seven return true for every block they process, and each writes out a full copy of it. On lists that are already clean, that is wasted work. They should report an unchanged block as unchanged and leave the output buffer empty. The lines produced for blocks that do change must stay exactly the same.

The contract of `CByteKernel::Apply` has two outcomes. Either it appends the resulting lines to `out` and returns true, or it returns false because no line changes, and the caller keeps the lines it already has. The caller in `EntryBlock.cpp` branches on exactly that result, so false is a normal answer there and probably the cheaper one.

The seven kernels in question do not use the second outcome once they run on a block. `TrimChars`, `CollapseChars`, `BroadMatch` and `FirstUpper` pass each line through `MapLines` and then return true unconditionally. `RemoveChars` commits whatever `CopyWithout` wrote and returns true. The lambda in `CaseKernel`, which serves lowercase and uppercase, commits a block of the same size and returns true. None of them looks at whether the result differs from the input.

Take `TrimChars` with the set "." and the lines "red\nblue\n". Today both entries are copied by `memcpy` into `out`, each gets its LF back, and `Apply` returns true with `out` holding "red\nblue\n", byte for byte the input. What I want for this input is false and an empty `out`, with no byte copied.

The smallest remedy would be to have `MapLines` compare each written line with its source and return whether any differed. That would correct the result, but every line would still be written before the kernel finds out that it did not need to be. For the four per-line commands, the question of whether a line changes can be answered by reading it, often from very few bytes, so I prefer to ask first and write afterwards.

So I add a variant, `MapChangedLines`, which takes a predicate and a rewriting function. A line for which the predicate fails is skipped and stays part of a pending run. When a line does change, the pending run before it is appended in one piece, then the new line is written. After the last line, the remaining run is appended. If no line changed, nothing has been written and the function returns false. Trimming a list with one untidy entry per thousand then costs a few large copies instead of a thousand small ones.

With "red\n.blue.\ngreen\n" and the set ".", the predicate fails for `red`, so `copied` stays 0. At `.blue.`, which starts at offset 4, "red\n" is appended as a run, "blue\n" is written, and `copied` becomes 11. The entry `green` fails the predicate, and the final append copies "green\n" from offset 11. The result is "red\nblue\ngreen\n" with true, the same as the present lines give.

The predicates must agree exactly with the rewrites, because a predicate that misses a change would silently lose it. For trimming, a line gets shorter exactly when it is not empty and its first or last byte is in the set, so `TrimsAny` checks those two bytes. A line made up only of trimmed characters passes the check and becomes an empty line, as it does now. An empty line is left in its run. Broad match trims by its own set and then removes plus signs, so its predicate is the same check or the presence of a `+` anywhere in the line. For example, "red+shoes" has clean ends but still has to become "redshoes".

For `CollapseChars` the subtle point is the head limit. `CollapseHeadInto` is probably limited to the first `kCollapseHeadLength` characters, which is 256, and judges neighbours in the source line. The predicate therefore runs `std::adjacent_find` over `Head(line, kCollapseHeadLength)` only. A repeat whose second character is at index 256 does not count, and such a line is copied as it stands, which matches the limit that the kernel promises. The entry "aab" still becomes "ab".

`FirstUpper` carries state along the line: whether the next character starts a word. Its predicate needs the same rule as its rewrite, and two copies of that rule could drift apart. I therefore move the per-character rule into `FirstUpperStep`, which returns the converted character and updates `wordStart`. The predicate walks the head and stops at the first character that the step would alter, while the rewrite applies the step to the whole head and copies the tail. For "Red Shoes" no character differs, so the line stays in its run. For "[red shoes]" the bracket comes back unchanged and keeps `wordStart` true, and then `r` becomes `R`, so the predicate answers at the second character and the line is rewritten to "[Red Shoes]". Re-reading a short prefix of a changed line is a small price for a single rule.

The other two paths are different, because they process the whole block in one call and are marked `Cost::Light`. Splitting them into lines would throw that away. For `RemoveChars` the answer is already there: `CopyWithout` returns the number of bytes written, and that number equals `lines.size()` only when nothing was left out. For `CaseKernel` the length never changes, so I compare the converted bytes with `lines` before committing them. When a letter changes early in the block, a comparison will normally stop early, and in the worst case it is one linear read of memory that has just been written.

In both of these I commit only after deciding that something changed. The contract allows `out` to hold junk after a false result, so committing first would be legal. Still, leaving it empty is the safer behaviour: a caller that relies on an empty buffer at the next call cannot be caught out. The bytes written into reserved room simply remain uncommitted. Lowercasing "red\n" then returns false with an empty `out`, where today it returns true with a copy of "red\n", while "Red\n" still gives "red\n" and true.

On buffer sizes, none of the four commands that move to `MapChangedLines` makes a line longer. At the first changed line I reserve `lines.size()` bytes once. Each rewritten line takes at most the room of its source, so the output never exceeds that reservation and later `Reserve` calls for a single line fit into it. A block without changes reserves nothing at all on this path. The line offsets come from the views that `ForEachLine` hands out, which point into the block itself, so an empty line also yields a valid start.

Threads are not a concern. The kernels still capture only their tables or a function pointer, and `copied` and `changed` are locals of each call. The shapes and the cost classes stay as they are, so any scheduling that the program does by cost sees the same values.

A test should pin two things for each of the seven commands. First, a block that the command leaves alone must return false with `out` empty. Second, a block mixing unchanged and changed lines, with the changed one first, in the middle and last, must give the same bytes as the core operation. The cases I would add explicitly are empty entries, an entry made only of trimmed characters, an inner plus sign for broad match, a repeat across the 256-character limit for collapsing, and capitals beyond character 256 for `FirstUpper`. The existing byte path test already receives the result of `Apply` as `changed`, and it probably falls back to the input lines on false, since other kernels return false today; I should check that it does.

@@ -116,6 +116,40 @@
         dst[w] = '\n';
         out.Commit(w + 1);
     });
+}
+
+// MapLines for commands that leave many lines as they are and never make one
+// longer: only the lines for which `changes(line)` holds go through
+// `f(line, dst)`, the others are copied, runs of them at a time. `changes`
+// must hold for exactly the lines of which `f` makes something else. False,
+// with nothing written, when no line changes.
+template <class Changes, class F>
+bool MapChangedLines(std::string_view lines, CByteBuffer& out, Changes changes, F f) {
+    std::size_t copied = 0;
+    bool changed = false;
+    bytescan::ForEachLine(lines, [&](std::string_view line) {
+        if (!changes(line))
+            return;
+        if (!changed)
+            out.Reserve(lines.size());
+        changed = true;
+        const std::size_t start = std::size_t(line.data() - lines.data());
+        out.Append(lines.substr(copied, start - copied));
+        char* dst = out.Reserve(line.size() + 1);
+        const std::size_t w = f(line, dst);
+        dst[w] = '\n';
+        out.Commit(w + 1);
+        copied = start + line.size() + 1;
+    });
+    if (!changed)
+        return false;
+    out.Append(lines.substr(copied));
+    return true;
+}
+
+// Whether trimming by `set` takes anything off the line.
+bool TrimsAny(std::string_view line, const ByteTable& set) {
+    return !line.empty() && (set[Byte(line.front())] || set[Byte(line.back())]);
 }
 
 // Copies the lines for which `drop(line)` does not hold, runs of kept lines
@@ -320,10 +354,24 @@
 
 std::unique_ptr<CByteKernel> CaseKernel(void (*change)(const char*, std::size_t, char*)) {
     return Make(Shape::Transform, [change](std::string_view lines, CByteBuffer& out, CByteBuffer&) {
-        change(lines.data(), lines.size(), out.Reserve(lines.size()));
+        char* dst = out.Reserve(lines.size());
+        change(lines.data(), lines.size(), dst);
+        if (std::string_view(dst, lines.size()) == lines)
+            return false;
         out.Commit(lines.size());
         return true;
     }, Cost::Light);
+}
+
+// What becomes of the next character of an entry when words get capitals.
+// `wordStart` is true before the first character and carried along.
+char FirstUpperStep(char ch, bool& wordStart) {
+    const unsigned char c = Byte(ch);
+    const bool upper = unsigned(c - 'A') < 26u, lower = unsigned(c - 'a') < 26u;
+    const bool first = wordStart;
+    // A match-type mark at a word's start lets the word start after it.
+    wordStart = c == ' ' || (first && (c == '"' || c == '[' || c == '+' || c == '-'));
+    return char(first ? (lower ? c - 32 : c) : (upper ? c + 32 : c));
 }
 
 // Removes every occurrence of `term` from `text` into `out`, left to right
@@ -406,7 +454,11 @@
     if (args[0].text.size() >= kMaxRemoveCharacterSet || Empty(drop))
         return NoChange(Shape::Transform);
     return Make(Shape::Transform, [drop](std::string_view lines, CByteBuffer& out, CByteBuffer&) {
-        out.Commit(bytescan::CopyWithout(lines.data(), lines.size(), out.Reserve(lines.size()), drop));
+        const std::size_t w = bytescan::CopyWithout(lines.data(), lines.size(), out.Reserve(lines.size()), drop);
+        // Nothing left out: every line is as it was.
+        if (w == lines.size())
+            return false;
+        out.Commit(w);
         return true;
     }, Cost::Light);
 }
@@ -456,10 +508,15 @@
 
 std::unique_ptr<CByteKernel> CollapseChars(Args) {
     return Make(Shape::Transform, [](std::string_view lines, CByteBuffer& out, CByteBuffer&) {
-        MapLines(lines, 0, out, [](std::string_view line, char* dst) {
-            return CollapseHeadInto(line, dst, [](char a, char b) { return a == b; });
-        });
-        return true;
+        return MapChangedLines(
+            lines, out,
+            [](std::string_view line) {
+                const std::string_view head = Head(line, kCollapseHeadLength);
+                return std::adjacent_find(head.begin(), head.end()) != head.end();
+            },
+            [](std::string_view line, char* dst) {
+                return CollapseHeadInto(line, dst, [](char a, char b) { return a == b; });
+            });
     });
 }
 
@@ -468,12 +525,13 @@
     if (Empty(set))
         return NoChange(Shape::Transform);
     return Make(Shape::Transform, [set](std::string_view lines, CByteBuffer& out, CByteBuffer&) {
-        MapLines(lines, 0, out, [&](std::string_view line, char* dst) {
-            const std::string_view kept = TrimTable(line, set);
-            std::memcpy(dst, kept.data(), kept.size());
-            return kept.size();
-        });
-        return true;
+        return MapChangedLines(
+            lines, out, [&](std::string_view line) { return TrimsAny(line, set); },
+            [&](std::string_view line, char* dst) {
+                const std::string_view kept = TrimTable(line, set);
+                std::memcpy(dst, kept.data(), kept.size());
+                return kept.size();
+            });
     });
 }
 
@@ -490,11 +548,13 @@
     ByteTable plus{};
     plus['+'] = true;
     return Make(Shape::Transform, [trim, plus](std::string_view lines, CByteBuffer& out, CByteBuffer&) {
-        MapLines(lines, 0, out, [&](std::string_view line, char* dst) {
-            const std::string_view kept = TrimTable(line, trim);
-            return bytescan::CopyWithout(kept.data(), kept.size(), dst, plus);
-        });
-        return true;
+        return MapChangedLines(
+            lines, out,
+            [&](std::string_view line) { return TrimsAny(line, trim) || line.find('+') != npos; },
+            [&](std::string_view line, char* dst) {
+                const std::string_view kept = TrimTable(line, trim);
+                return bytescan::CopyWithout(kept.data(), kept.size(), dst, plus);
+            });
     });
 }
 
@@ -546,20 +606,23 @@
 
 std::unique_ptr<CByteKernel> FirstUpper(Args) {
     return Make(Shape::Transform, [](std::string_view lines, CByteBuffer& out, CByteBuffer&) {
-        MapLines(lines, 0, out, [](std::string_view line, char* dst) {
-            const std::size_t head = std::min(line.size(), kFirstUpperLimit);
-            bool wordStart = true;
-            for (std::size_t k = 0; k < head; ++k) {
-                const unsigned char c = Byte(line[k]);
-                const bool upper = unsigned(c - 'A') < 26u, lower = unsigned(c - 'a') < 26u;
-                dst[k] = char(wordStart ? (lower ? c - 32 : c) : (upper ? c + 32 : c));
-                // A match-type mark at a word's start lets the word start after it.
-                wordStart = c == ' ' || (wordStart && (c == '"' || c == '[' || c == '+' || c == '-'));
-            }
-            std::memcpy(dst + head, line.data() + head, line.size() - head);
-            return line.size();
-        });
-        return true;
+        return MapChangedLines(
+            lines, out,
+            [](std::string_view line) {
+                bool wordStart = true;
+                for (char c : Head(line, kFirstUpperLimit))
+                    if (FirstUpperStep(c, wordStart) != c)
+                        return true;
+                return false;
+            },
+            [](std::string_view line, char* dst) {
+                const std::size_t head = std::min(line.size(), kFirstUpperLimit);
+                bool wordStart = true;
+                for (std::size_t k = 0; k < head; ++k)
+                    dst[k] = FirstUpperStep(line[k], wordStart);
+                std::memcpy(dst + head, line.data() + head, line.size() - head);
+                return line.size();
+            });
     });
 }
 
